The end of `demoHdmiSetting`, where one caller waits for the HDMI link on behalf of the others, is harder to follow than its job requires. It keeps a waiting flag beside a request counter, and it takes `g_waitLock` in three separate scopes to keep the two in step. `waitAndSetup` also reports success or time-out, although that answer is ignored. Please simplify this bookkeeping so that the hand-over between callers can be checked at a glance. Behaviour must stay the same: later callers still return at once, their requests still get a set-up, and the printed messages do not change.

The last part of `demoHdmiSetting` makes sure that only one call at a time waits for the link. A call increments `g_requests`. If `g_waiting` is already true it returns, otherwise it sets `g_waiting` and enters a loop. Each round copies `g_requests` into `seen`, runs `waitAndSetup`, and compares the two again. If they are equal, the loop clears `g_waiting` and returns. If not, another request arrived during the wait and a further round follows.

The logic is correct, but it stores one fact twice. `g_waiting` is true exactly while some request has not been served yet, and `g_requests` could say that by itself if served requests were taken off it. Today it only grows, so its value means something only relative to `seen`, and the flag has to fill the gap. The reader must then check three lock scopes to be sure that the flag and the counter never disagree.

I therefore let `g_requests` count the calls that still need a set-up, with 0 meaning that no caller waits. A new call does `g_requests++` and returns if the previous value was above 0. The waiter remembers the count as `seen`, waits, and subtracts `seen` afterwards. The loop condition `g_requests > 0` then covers both the decision to continue and the release of the waiter role, so `g_waiting` can go. The subtraction cannot wrap around, because only the waiter subtracts and the other calls can only raise the count after `seen` is read.

A second boolean, such as a mark that something newer has arrived, would also replace the comparison, but it would again leave two variables to keep consistent. Wrapping the three lock scopes in small helper functions would shorten `demoHdmiSetting` while keeping the duplicated state. With a single counter, one `std::unique_lock` is enough: it is released around `waitAndSetup` and taken again afterwards. The release matters, because later callers need `g_waitLock` to register their request, and they must not block for the length of a link wait.

Take two calls, A and B, where B arrives while A waits. At present, starting from a counter of 0, A raises it to 1, sets the flag and reads `seen` as 1. B raises it to 2 and returns. A finds 2 against 1, runs a second round with `seen` equal to 2, then clears the flag and leaves the counter at 2. With the new lines, A and B again bring the counter to 2, and B returns because the previous value was 1. A subtracts 1, which leaves 1, runs a second round, subtracts 1 again and stops at 0. Both versions call `waitAndSetup` twice. A single call on its own runs one round in both.

One detail of timing differs. The present loop drops the lock between the comparison and the next read of `seen`, so a request that lands in that gap is covered by the coming round. In the new loop both steps happen under one hold of the lock, so such a request registers just after the release and gets a round of its own. The present code already gives that result when the request arrives slightly later, so no new outcome appears and no request is lost.

The `bool` that `waitAndSetup` answers is also unnecessary. Its call in the loop discards the value, and rightly so: a request that arrived meanwhile needs its own round even if the current wait timed out. Making the function `void` states that directly, and its comment then has to say that it prints a line on time-out rather than answering false. Both `printf` texts stay as they are.

The signature of `demoHdmiSetting` does not change, so its callers need no attention. The tests already make a second call while a first one waits, and that is the case to pin down: the second call returns at once, and the waiter then runs another round. It is equally worth checking that a later call can become the waiter after an earlier one has timed out, since that depends on the counter returning to 0.

@@ -17,24 +17,23 @@
 void defaultSleep(uint32_t ms) { osal_Sleep(ms); }
 std::atomic<void (*)(uint32_t)> g_sleep{defaultSleep};
 
-// One caller at a time waits for the link; requests counts the calls that need a set-up.
+// One caller at a time waits for the link; requests counts the calls that still need a
+// set-up, the waiting caller's own included: 0 when no caller waits.
 std::mutex g_waitLock;
-bool g_waiting = false;
 uint64_t g_requests = 0;
 
-// Waits for the link and sets audio up from the driver's stored setting; false on time-out.
-bool waitAndSetup()
+// Waits for the link and sets audio up from the driver's stored setting; a line on time-out.
+void waitAndSetup()
 {
     for (int i = 0; i < kReadyChecks; ++i) {
         if (HDMI_IsReady()) {
             printf("[HDMI]: RPC_HDMI_Setting, got HDMI Ready..........\n");
             HDMI_SetupAudio();
-            return true;
+            return;
         }
         g_sleep.load()(kReadyPauseMs);
     }
     printf("[HDMI]: RPC_HDMI_Setting, HDMI is not Ready.......... abort\n");
-    return false;
 }
 
 }  // namespace
@@ -67,27 +66,17 @@
         }
         g_hdmiAudioRate = setting->sampleRate;
     }
-    {
-        std::lock_guard<std::mutex> guard(g_waitLock);
-        ++g_requests;
-        if (g_waiting)
-            return;  // the caller that waits sets up the newest setting
-        g_waiting = true;
-    }
-    for (;;) {
-        uint64_t seen;
-        {
-            std::lock_guard<std::mutex> guard(g_waitLock);
-            seen = g_requests;
-        }
+    std::unique_lock<std::mutex> guard(g_waitLock);
+    if (g_requests++ > 0)
+        return;  // the caller that waits sets up the newest setting
+    while (g_requests > 0) {
+        const uint64_t seen = g_requests;
+        guard.unlock();
         waitAndSetup();
-        // A request that arrived meanwhile has returned already, its rate stored: it gets a
-        // set-up (or its own time-out line) here, also after this wait timed out.
-        std::lock_guard<std::mutex> guard(g_waitLock);
-        if (g_requests == seen) {
-            g_waiting = false;
-            return;
-        }
+        guard.lock();
+        // A request that arrived meanwhile has returned already, its rate stored: it stays
+        // counted and gets a set-up (or its own time-out line), also after this wait timed out.
+        g_requests -= seen;
     }
 }
 
